When a drive's path cannot be used, the refusal often leaves the user guessing. A mistyped folder, a broken symbolic link and a missing image all read "No such file or directory". A directory, a pipe or a character device is only called "not a disk image or block device". An empty card reader fails with the same BIOS status as an unreadable device, although 31h (no media) exists for it.

Have the refusal name the missing directory or the broken link, say what kind of file the path leads to, and report an empty drive as 31h with a hint to put a medium in.

`store_attach` turns down a path in three places before any backend sees it. The first is the `stat` check, which refuses anything that is neither a regular file nor a block device. The second is a failed `open`, and the third is the `fstat` check on the opened descriptor. All three go through `refuse`, which always sets `DISK_RET_ENOTREADY` and stores the text it is given. The text is therefore the user's only clue, and in several common cases it says less than the host can tell us.

The `open` failure prints `strerror(err)` followed by `drive_path_note(err)`, and that function has a hint only for `EACCES` and `EPERM`. `ENOENT` gets no hint, yet it covers three different mistakes: the last component is missing, a directory on the way is missing, or a symbolic link points at something that is gone. The last one is the most confusing, because a directory listing shows the name the user typed while the message says it does not exist.

Take the path `/mnt/old/disks/c.img` when `/mnt/old` exists but `disks` does not. The present code gives "/mnt/old/disks/c.img: No such file or directory". With the new code the same text goes on with " (there is no directory /mnt/old/disks)", which separates a wrong folder, or a file system that is not mounted, from a wrong file name. If `/mnt/old/disks` exists and only `c.img` is missing, the host's message is already exact, so nothing is added to it.

To find the culprit I walk the path from the left and call `stat` on each prefix that ends before a slash, then on the whole path. The first prefix that fails with `ENOENT` is the one to name. If `lstat` says that this prefix is a symbolic link, the note names the link and its target as `readlink` returns it; otherwise it names the missing directory. A link can also sit in the middle of a path, and the same loop covers that case. I say "a broken link to" rather than claim that the target itself does not exist, because the target may be another link that is broken further along.

The walk has to stay modest about what it knows. If a prefix fails with something other than `ENOENT`, for example because a directory may not be searched, it returns an empty note. It does the same if every prefix suddenly succeeds, which can happen when the file appears between the `open` and the walk. An empty path has no slash, fails once with `ENOENT`, is no link, and also ends with an empty note. The search for slashes starts at position 1, so the leading slash of an absolute path never produces an empty prefix.

The refusal of an unsuitable file already holds the answer in `st_mode` and does not use it. For `/tmp` the present text is "/tmp: not a disk image or block device"; the new text adds " (it is a directory)". The character device case is probably the most useful one, because a disk can have a character node beside its block node and the names are easy to confuse. The old wording stays as the beginning of the message, and a kind that the switch does not know adds nothing.

The empty drive differs from the others because the guest can notice it too. When a card reader or an optical drive has no medium, Linux fails the `open` with `ENOMEDIUM`, and today that becomes `DISK_RET_ENOTREADY`, which is AAh. `stores.h` defines `DISK_RET_ENOMEDIA` as 31h with the comment "no media in a removable drive", which is exactly this situation. `src/pc/drives.cpp` gives `store_attach` the drive's `open_status` and `open_error` to fill, so the status set here is the one kept for that drive.

I considered putting everything into `drive_path_note`, since it is already the place for hints. It receives only an errno and returns a `const char*`, so it can neither look at the path nor build a text from it, and its declaration in `backend.h` has to stay as it is. It is still the right home for the `ENOMEDIUM` hint, which needs nothing but the error number. Any other code that calls it for a failed open then gets that hint as well, which is what its header comment promises. The notes that depend on the path go into helpers local to this file.

I also considered giving `refuse` a status parameter. Most refusals want `DISK_RET_ENOTREADY`, so that would add the same argument to calls that have no choice to make. A separate `refuse_open` calls `refuse` and then overrides the status in the single case that differs. It takes the errno as a parameter, which matters because the walk makes system calls of its own and would otherwise overwrite the value.

The `fstat` check needs a small split. Today a failing `fstat` and an unsuitable file share one branch, and that branch calls the path "not a disk image or block device" in both cases. Once the message depends on `st.st_mode`, the structure must be filled before it is read, so the failing call gets its own branch. That branch saves `errno` before `close` and reports the host's reason instead of a guess about the file's kind. Both branches still close the descriptor.

Nothing changes for a path that opens as a regular file or a block device, because the new code runs only after a refusal is certain. The permission hint keeps its text. What does change is visible to anything that compares the whole message, so assertions on the exact text of these refusals have to be checked. The same goes for code that tests an open status against AAh alone.

Tests can pin down most of this in a temporary directory without special rights. They should attach a path below a missing directory, a dangling link, a link in the middle of a path whose target is gone, and a plain missing file, whose message must end with the host's reason. A directory and a FIFO cover the file kinds, and the FIFO also confirms that the refusal comes before the `open` that could wait. Each of these should still give `DISK_RET_ENOTREADY`. The 31h case needs a real empty drive, but `drive_path_note(ENOMEDIUM)` can be checked directly.

@@ -2,6 +2,7 @@
 // attached, and the calls that pass each request on to the backend chosen.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +40,67 @@
     return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
+// What a path that is not disk-like leads to, as the end of its refusal.
+const char* file_kind_note(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return " (it is a directory)";
+        case S_IFCHR:
+            return " (it is a character device)";
+        case S_IFIFO:
+            return " (it is a pipe)";
+        case S_IFSOCK:
+            return " (it is a socket)";
+        default:
+            return "";
+    }
+}
+
+// Why nothing is found at a path: the first link on the way that is broken, or the first
+// directory that is missing. Empty when only the file itself is missing.
+std::string missing_path_note(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        std::string part = path.substr(0, end);
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0)
+            continue;
+        if (errno != ENOENT)
+            return "";
+        if (lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            ssize_t length = readlink(part.c_str(), target, sizeof(target));
+            if (length <= 0)
+                return "";
+            return " (" + part + " is a broken link to " +
+                   std::string(target, static_cast<size_t>(length)) + ")";
+        }
+        if (end != std::string::npos)
+            return " (there is no directory " + part + ")";
+    }
+    return "";
+}
+
 bool refuse(uint8_t* status, std::string* why, const std::string& text) {
     *status = DISK_RET_ENOTREADY;
     *why = text;
+    return false;
+}
+
+bool refuse_not_disk_like(uint8_t* status, std::string* why, const std::string& path,
+                          mode_t mode) {
+    return refuse(status, why,
+                  path + ": not a disk image or block device" + file_kind_note(mode));
+}
+
+// The refusal of a path that the host fails to open: its reason, and what the user can mend.
+// A drive without a medium has a BIOS status of its own.
+bool refuse_open(uint8_t* status, std::string* why, const std::string& path, int err) {
+    std::string note = err == ENOENT ? missing_path_note(path) : drive_path_note(err);
+    refuse(status, why, path + ": " + strerror(err) + note);
+    if (err == ENOMEDIUM)
+        *status = DISK_RET_ENOMEDIA;
     return false;
 }
 
@@ -107,6 +166,8 @@
         case EACCES:
         case EPERM:
             return " (reading a disk needs root or the disk group)";
+        case ENOMEDIUM:
+            return " (the drive is empty: put a medium in first)";
         default:
             return "";
     }
@@ -126,16 +187,19 @@
     // pipe or a terminal could wait forever.
     struct stat before;
     if (stat(path.c_str(), &before) == 0 && !is_disk_like(before))
-        return refuse(status, why, path + ": not a disk image or block device");
+        return refuse_not_disk_like(status, why, path, before.st_mode);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0)
+        return refuse_open(status, why, path, errno);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
         int err = errno;
-        return refuse(status, why, path + ": " + strerror(err) + drive_path_note(err));
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !is_disk_like(st)) {
         close(fd);
-        return refuse(status, why, path + ": not a disk image or block device");
+        return refuse_open(status, why, path, err);
+    }
+    if (!is_disk_like(st)) {
+        close(fd);
+        return refuse_not_disk_like(status, why, path, st.st_mode);
     }
     store->file_device = static_cast<uint64_t>(st.st_dev);
     store->file_inode = static_cast<uint64_t>(st.st_ino);
